Playing a WAV file with many channels can begin with a gap. Its read blocks hold very few frames, so the device may start with less sound queued than one of its own buffers takes. Playback should start with several device buffers queued, or the whole file if it is shorter. Play may take slightly longer for such files, and a read that fails after the first block should still just end the sound there.

Play queues exactly one block and then starts the feeder thread, which is expected to bring the queue up to the level LowWater gives. That is enough only if one block holds a comfortable amount of sound. CWavBlockReader limits a block by file bytes, 256 KB, and CWaveStream plays at most two of the file's channels. The more channels a file has, the fewer frames reach the queue per block. If the device takes its first buffer before the feeder has added more, the remainder of that buffer is silence.

Take 64 channels of 32-bit samples at 96000 Hz, with a spec of 2048 samples and 2 channels. A file frame is 256 bytes, so a block is 1024 frames, or 4096 queued bytes, while one device buffer takes 8192. LowWater gives 192000 here, but it is only the feeder's target and does nothing for the moment of starting. With the new lines StartLevel gives 4 * 2048 * 4, which is 32768 bytes, so Play reads seven more blocks before going on. That is about 2 MB of file in total. An ordinary stereo file normally exceeds the level with its first block, and then the loop does not run at all.

I fill the queue in Play because the device is still paused at that point. Having the feeder unpause the device once enough is queued would keep Play shorter, but IsPlaying is true only for a device that is playing. It would then return false just after a successful Play, and PlayIndicator polls it and calls Stop. Filling all the way to LowWater would also work, but it makes the caller wait for half a second of sound when a few device buffers cover the start. LowWater already uses four device buffers as its minimum, so I give that amount a name and use it in both places. The feeder's own threshold therefore keeps its present values. The cost is that Play reads more on the calling thread as the channel count grows, which I accept because such a file needs those reads immediately anyway.

The first block keeps its special role: if it cannot be queued, Play still stops and returns 0. A later block that cannot be read or queued sets m_fedAll, so what is already queued plays and the sound ends there. Reaching the end of the file takes the same path. For 200 mono frames at 8000 Hz with 128 samples per buffer, the first block is 400 bytes and the level is 1024. The next read returns no bytes, m_fedAll becomes true, and no feeder thread is started because nothing is left for it to do.

A test should play a file with enough channels that one block is shorter than a device buffer, and check that GetPeakBufferBytes right after Play covers the start level as well as the stream's own buffers. Another should play a file shorter than the start level and see that Play returns 1 and IsPlaying later turns false.

@@ -24,14 +24,28 @@
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
 constexpr uint64_t kMaxLowWater = uint64_t(1) << 20;
 
+constexpr uint64_t kStartBuffers = 4;
+
+// Bytes of one queued frame: a 16-bit sample for each channel.
+uint64_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    return uint64_t(2) * spec.channels;
+}
+
+// What the queue holds when the device starts, unless the file is shorter: a few device
+// buffers, so that the first ones are full before the feeder has read anything.
+uint64_t StartLevel(const SDL_AudioSpec& spec)
+{
+    return kStartBuffers * spec.samples * FrameBytes(spec);
+}
+
 // The queue is topped up once it holds less than half a second: far more than the
 // feeder's wake-up interval, so a busy machine does not starve the device. Never less
-// than four device buffers, never more than a megabyte, whatever rate a file states.
+// than the start level, never more than a megabyte, whatever rate a file states.
 uint32_t LowWater(const SDL_AudioSpec& spec)
 {
-    const uint64_t frameBytes = uint64_t(2) * spec.channels;
-    const uint64_t halfSecond = uint64_t(spec.freq) / 2 * frameBytes;
-    return uint32_t(std::min(std::max(halfSecond, 4 * spec.samples * frameBytes), kMaxLowWater));
+    const uint64_t halfSecond = uint64_t(spec.freq) / 2 * FrameBytes(spec);
+    return uint32_t(std::min(std::max(halfSecond, StartLevel(spec)), kMaxLowWater));
 }
 
 }   // namespace
@@ -89,6 +103,14 @@
     if (!m_fedAll && !QueueBlock()) {
         Stop();
         return 0;
+    }
+    // A block of a file of many channels holds few frames, perhaps less than one device
+    // buffer: read on while the device is still paused. As in Feed, a later block that
+    // cannot be read or queued ends the file there.
+    const uint64_t startLevel = StartLevel(spec);
+    while (!m_fedAll && SDL_GetQueuedAudioSize(device) < startLevel) {
+        if (!m_stream->ReadNext() || m_stream->GetBytes() == 0 || !QueueBlock())
+            m_fedAll = true;
     }
     if (!m_fedAll) {
         try {
